The tests for the shared tool options never touch the `--report` option, although `add_report_option` and `parse_report_number` are part of what the companion tools share. A tool that read the wrong report, or read "010" as eight, would pass unnoticed.

Please cover it: the option appears in the help, its number is stored whether it comes before or after the file name, and leaving it out keeps the tool's own value. Texts that are no whole number of 1 or more must be refused with the documented one-line message. The existing checks stay as they are.

The `parse` helper builds an app named `brantover-test`, runs `prepare_tool_app` on it and adds a single positional, `REPORT`, whose text lands in `p.file`. That is the whole command line these tests can exercise. The `parsed` struct mirrors it: a status, the two captured streams and the file name. Nothing in it can hold a report number.

The shared header offers more than that. It declares `add_report_option`, which binds an option to a `long`, and `parse_report_number`, which turns a text into a number of 1 or more or fills in an error. The header also documents the refusal, "--report: needs a report number of 1 or more, not 'two'". Such an option decides which report a tool works on, so a mistake there probably yields plausible output for the wrong data, which is harder to spot than a crash.

The gap shows when I follow an example. With the present helper, the arguments `r.txt --report 2` end in `tool_failed`, because the test app does not know `--report` and treats it as unexpected, just as it treats `--svg`. With the option registered, the same arguments should leave the status empty, store "r.txt" in `file` and 2 in `report`. A bad value changes in a similar way. Today `--report two` fails only because the option is unknown, whereas it should fail because "two" is not a report number.

I prefer to add the option to the shared `parse` helper instead of building a second app inside a new test. The helper already captures both streams and the status, and a second app would repeat all of that for one extra call. It is also closer to a real tool, which has a file positional and the option side by side, so the tests then cover how the two share the arguments. The positional is called `REPORT` and the option `--report`, but CLI11 compares names case-sensitively by default, so they should not collide.

The existing expectations should survive this. An empty command line still lacks the required positional, `--svg` is still unknown, and so is the argument with the escape byte. The help still has to contain the app's description and `REPORT`. I leave those checks alone and add two next to them, one for `--report` and one for the description that the helper passes in. The description is short, so line wrapping in the help formatter should not split it.

The new member starts at 1, the natural value for a tool that reads the first report unless told otherwise. The case that parses only `r.txt` can then assert that `report` is still 1. This check is modest, since it would not notice an implementation that itself wrote 1 into the variable. It does catch one that resets the number to 0 or leaves something else there, and it relies on nothing the header does not say.

For the refusals that pass through the command line, the existing table of faults is the right home. Its loop already checks the status, the empty standard output and the exact error line, so new rows get all three checks. The expected line combines two documented formats: the tool's name, then the message with the option's name in front, then the pointer to `--help`. I choose "two" because it is the header's own example, and 0 because it is the nearest whole number below the limit. With `--report=0` the line should read "brantover-test: --report: needs a report number of 1 or more, not '0' (see brantover-test --help)".

A third row carries an escape byte inside the value. The message quotes what the user typed, so this is another route by which a control byte could reach the terminal. The comment above that table already promises that such a byte in an argument is written as the four characters `\x1B`. The row therefore holds the report message to a rule that exists already, with "2\x1b[2J" as the value.

The successful command lines deserve a separate test, because the fault loop expects `tool_failed`. I want the option after the file name, the option before it, and the spelling with an equals sign. Putting it first matters most: if the option took more than one value, `--report 2 r.txt` would swallow the file name, and the check on `file` would show it. The value "010" also belongs here, not only in a direct call, because CLI11's own integer conversion may apply C's base rules. The result must be 10 and not 8 in the variable that the tool actually reads.

An option given without a value is the remaining mistake on the command line. Here I avoid fixing the message, since its wording probably comes from CLI11 and may differ between versions. What the shared code promises is enough: status `tool_failed`, an empty standard output and one line on the error stream. Comparing the position of the first newline with the last position in the text pins the single line without quoting it.

Direct calls to `parse_report_number` then cover the number format cheaply. Accepted texts should return their value and leave a fresh error string empty. Refused texts include zero, a negative number, a word, hexadecimal, a plus sign, an exponent, a fraction, a leading blank, the empty text and a value too large for a `long`. For these I look for the documented phrase with the offending text in quotes, and do not compare the whole string. The function does not receive the option's name, so the prefix is probably added elsewhere, and a direct test should not depend on who adds it.

I also do not check the value returned on a refusal. The header specifies the error and says nothing about that number, so pinning 0 would turn a guess into a contract. Finally, the comment above `parse` describes the app as having only the positional, which stops being true once the option is there, so it has to mention `--report` as well.

@@ -13,15 +13,18 @@
 struct parsed {
     std::optional<int> status;
     std::string out, err, file;
+    long report = 1;
 };
 
-// Each call builds its own app with the shared tool setup and one required positional REPORT, and
-// it captures what parsing writes to each stream.
+// Each call builds its own app with the shared tool setup, one required positional REPORT and the
+// shared report option under the name --report, and it captures what parsing writes to each
+// stream.
 parsed parse(const std::vector<std::string>& args) {
     CLI::App app{"Reads a stored report.", "brantover-test"};
     prepare_tool_app(app);
     parsed p;
     app.add_option("REPORT", p.file, "Storage file")->required();
+    add_report_option(app, "--report", p.report, "Which report to read");
     std::ostringstream out, err;
     p.status = parse_tool_args(app, args, out, err);
     p.out = out.str();
@@ -34,6 +37,8 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Reads a stored report."), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("REPORT"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("--report"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("Which report to read"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
     // -h ends with status 0 even after a file name has been given.
     EXPECT_EQ(parse({"r.txt", "-h"}).status, 0);
@@ -49,6 +54,8 @@
     // An empty status means go on, with the positional already stored.
     EXPECT_FALSE(go_on.status);
     EXPECT_EQ(go_on.file, "r.txt");
+    // Without --report the number is still the 1 that the tool started with.
+    EXPECT_EQ(go_on.report, 1);
 }
 
 // Each failure ends with tool_failed, leaves standard output empty and writes one line to the
@@ -62,6 +69,15 @@
         {{}, "brantover-test: REPORT is required (see brantover-test --help)\n"},
         {{"r.txt", "--svg"},
          "brantover-test: The following argument was not expected: --svg "
+         "(see brantover-test --help)\n"},
+        {{"r.txt", "--report", "two"},
+         "brantover-test: --report: needs a report number of 1 or more, not 'two' "
+         "(see brantover-test --help)\n"},
+        {{"r.txt", "--report=0"},
+         "brantover-test: --report: needs a report number of 1 or more, not '0' "
+         "(see brantover-test --help)\n"},
+        {{"r.txt", "--report=2\x1b[2J"},
+         "brantover-test: --report: needs a report number of 1 or more, not '2\\x1B[2J' "
          "(see brantover-test --help)\n"},
         {{"r.txt", "--\x1b[2J"},
          "brantover-test: The following argument was not expected: --\\x1B[2J "
@@ -110,5 +126,51 @@
     for (const real& r : reals) EXPECT_EQ(decimal_real(r.text), r.value) << r.text;
 }
 
+// The option takes its number after a blank or an equals sign, before or after the positional,
+// and reads it in decimal.
+TEST(ToolOptions, ReportOptionStoresItsNumber) {
+    struct given {
+        std::vector<std::string> args;
+        long report;
+    } const cases[] = {
+        {{"r.txt", "--report", "2"}, 2},
+        {{"--report", "2", "r.txt"}, 2},
+        {{"r.txt", "--report=3"}, 3},
+        {{"r.txt", "--report", "010"}, 10},
+    };
+    for (const given& g : cases) {
+        const parsed p = parse(g.args);
+        EXPECT_FALSE(p.status) << p.err;
+        EXPECT_EQ(p.file, "r.txt");
+        EXPECT_EQ(p.report, g.report);
+    }
+    // Without a value it is an error of one line, whatever the wording.
+    const parsed bare = parse({"r.txt", "--report"});
+    EXPECT_EQ(bare.status, tool_failed);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err.find('\n'), bare.err.size() - 1) << bare.err;
+}
+
+// A report number is a decimal whole number of 1 or more; the error quotes any other text.
+TEST(ToolOptions, ReportNumbersStartAtOne) {
+    struct numbered {
+        const char* text;
+        long value;
+    } const good[] = {{"1", 1}, {"12", 12}, {"010", 10}, {"09", 9}};
+    for (const numbered& n : good) {
+        std::string error;
+        EXPECT_EQ(parse_report_number(n.text, error), n.value) << n.text;
+        EXPECT_EQ(error, "") << n.text;
+    }
+    for (const char* text :
+         {"0", "-1", "two", "0x0a", "+5", "1e1", "2.0", " 2", "", "99999999999999999999"}) {
+        std::string error;
+        parse_report_number(text, error);
+        const std::string refusal =
+            "needs a report number of 1 or more, not '" + std::string(text) + "'";
+        EXPECT_NE(error.find(refusal), std::string::npos) << text << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace brantover::tools
